The rules for the table of write messages live only in a comment. The entry count has to be raised by hand, and a count set too high quietly leaves a blank entry at the end. Nothing stops two entries from using the same key, a stray key from landing in the range kept for exception meanings, or a Polish and an English text from taking different placeholders. Such slips surface only when a user sees a wrong or incomplete message about a write. The build should refuse them instead. Keys, texts and their order stay as they are.

The table is declared as `std::array<MessageEntry, 33>`, and the comment above it states the rules that a new entry must follow: keep out of keys 100 to 111, raise the array's count, and keep the placeholders in the order that the key's comment gives. The compiler enforces only half of one rule. With more entries than the count it reports too many initialisers. With a count that is too high it accepts the table and value-initialises the rest.

That second case is the awkward one. If someone writes 34 and then drops or forgets an entry, the last `MessageEntry` has `Key` 0 and two null pointers. It still belongs to the span that `Entries` returns, so a lookup of key 0 would match an entry without any text. I remove the cause instead of checking for it: `std::to_array<MessageEntry>` takes the count from the initialiser list. The result is still a `std::array` of 33 elements today, so the conversion to `std::span<const MessageEntry>` in `Entries` needs no change. The header already uses `std::span`, so the program is built as C++20, and `std::to_array` is available.

The other rules can be checked because the whole table is `constexpr`. A runtime check would have to run at start-up and then decide what to do about a bad table, and a separate test would need another file. A `static_assert` straight after the table stops the build at the place where the mistake was made. I make the helper functions `consteval`, so they cannot be called at run time and add no work there.

The first check is that every key occurs once. `MessageTable` holds the span and searches it on each `Text` call, so a repeated key most likely means that one of the two texts is never shown. `KeysAreUnique` counts each entry's key with `std::ranges::count` and the projection `&MessageEntry::Key`. That is quadratic, but for 33 entries at compile time the cost is negligible. Requiring sorted keys would make the check linear, but it would force entries to move, and their order should stay.

Uniqueness alone does not protect the exception range. The comment says that codes 7 and 9 have no entry, so an unrelated message given key 107 or 109 would be unique and still be shown as the meaning of an exception code. I therefore write the codes with a meaning down once, in `ExceptionCodes`, and compare that list with the table for codes 0 to 11. Take a new entry with key 109: the present declaration accepts it once the count is 34. Under the new check, code 9 occurs zero times in `ExceptionCodes` and once in the table, so the build fails. The comparison also works in the other direction, because deleting the entry for code 8 gives one against zero. I stop at 11 on purpose, since `MonitorLine` and `LogFailed` legitimately use keys 120 and 121.

The third check concerns the two languages. `PlaceholderMask` turns the placeholders of a text into bits, with `%1` as bit 0, and `TextsAgree` requires the same mask on both sides. For `MonitorLine` both texts contain `%1`, `%2` and `%3`, so both masks are 7. If the English text were mistyped as "WRITE %1 = %2: %2", its mask would be 3. Today that compiles, and the result of the write would have no place of its own in the English line. With the check, 7 against 3 stops the build.

I compare sets of placeholders and not their order of appearance, because a translation may need another word order, and repeating a placeholder is legitimate too. I do require the numbers to start at `%1` and have no gap, since `QString::arg` fills the lowest number left and a gap would usually mean a wrong number. The expression `mask & (mask + 1)` is zero exactly for such masks: 7 gives 0, while `%1` with `%3` gives 5 and a result of 4. A missing translation leaves a null pointer, so `TextsAgree` rejects that before it reads the text.

What these checks cannot decide is whether a placeholder means the right thing, or whether the wording of `NotAllowed` matches the caption of the write switch. Those rules stay in the comment for the author to follow. The sentence about raising the count becomes false, so it has to give way to a description of what the compiler now enforces, including the exception for a code listed in `ExceptionCodes`.

The assertions serve as their own test on every build, and the present table has to satisfy all three. If a runtime test is wanted as well, it should pin down that `Entries` still returns 33 entries, with `Caption` first and `LogFailed` last, and that their texts are unchanged in both languages. Callers should notice no difference, because `Entries` keeps its signature and the entries themselves are untouched.

@@ -1,19 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "texts/write_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The exception codes that have a meaning of their own, ascending.
+constexpr std::array ExceptionCodes{1, 2, 3, 4, 5, 6, 8, 10, 11};
+
+consteval bool KeysAreUnique(std::span<const MessageEntry> entries) {
+    for (const MessageEntry& entry : entries) {
+        if (std::ranges::count(entries, entry.Key, &MessageEntry::Key) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the keys from ExceptionMeaning to the last code's hold the codes above and no other.
+consteval bool ExceptionKeysMatchCodes(std::span<const MessageEntry> entries) {
+    for (int code = 0; code <= ExceptionCodes.back(); ++code) {
+        const int key = WriteMessages::ExceptionMeaning + code;
+        if (std::ranges::count(entries, key, &MessageEntry::Key)
+            != std::ranges::count(ExceptionCodes, code))
+            return false;
+    }
+    return true;
+}
+
+// The placeholders %1 to %9 found in a text, as bits: bit 0 stands for %1.
+consteval unsigned PlaceholderMask(std::string_view text) {
+    unsigned mask = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            mask |= 1u << (text[i + 1] - '1');
+    }
+    return mask;
+}
+
+// Whether each entry has both texts, with the same placeholders, numbered from %1 without a gap.
+consteval bool TextsAgree(std::span<const MessageEntry> entries) {
+    for (const MessageEntry& entry : entries) {
+        if (!entry.Polish || !entry.English)
+            return false;
+        const unsigned mask = PlaceholderMask(entry.Polish);
+        if (mask != PlaceholderMask(entry.English) || (mask & (mask + 1)) != 0)
+            return false;
+    }
+    return true;
+}
 
 // Exception meanings sit at ExceptionMeaning plus the code: codes 1 to 6, 8, 10 and 11 give keys
 // 101 to 106, 108, 110 and 111. Codes 7 and 9, and any code above 11, have no entry, so Text
 // returns empty for them. UnknownException has its own key, 99. A new key must stay out of 100 to
-// 111, and the array's count must grow with every entry added. The placeholders of each text
+// 111 unless it is the meaning of a code listed in ExceptionCodes. The array takes its count from
+// the entries, and the checks after it refuse a repeated key, a stray key from 100 to 111 and
+// placeholders that differ between the languages. The placeholders of each text
 // follow the order its key's comment gives, e.g. ReadBackDiffers takes the name, then what came
 // back, then what was written. NotAllowed quotes the write switch by name, so its wording has to
 // match that switch's caption in both languages. The Polish texts use „ ” where the English ones
 // use plain double quotes.
-constexpr std::array<MessageEntry, 33> WriteEntries{{
+constexpr auto WriteEntries = std::to_array<MessageEntry>({
     {WriteMessages::Caption, "Zapisz wartość", "Write value"},
     {WriteMessages::NotHolding,
      "Zapisać można tylko rejestr typu HOLDING (funkcja 3).",
@@ -76,7 +125,13 @@
     {WriteMessages::MonitorLine, "ZAPIS %1 = %2: %3", "WRITE %1 = %2: %3"},
     {WriteMessages::LogFailed, "Nie można dopisać do dziennika zapisów %1: %2",
      "Cannot append to the write log %1: %2"},
-}};
+});
+
+static_assert(KeysAreUnique(WriteEntries), "a key has more than one entry");
+static_assert(ExceptionKeysMatchCodes(WriteEntries),
+              "the keys of the exception meanings do not match ExceptionCodes");
+static_assert(TextsAgree(WriteEntries),
+              "an entry lacks a text, or its placeholders differ or leave a gap");
 
 } // namespace
 
